The status bar code spells out the three lock keys (Caps, Num and Scroll Lock) twice: once where the panel text is built, and again where key releases are watched. Nothing ties the two lists together, so a key could be shown but not watched, or the reverse, without any warning. The comment over the LED lookup also describes a list that may be empty, although the function answers yes or no. Please state each lock key's facts in one place that both uses follow, and correct that comment. The panel's texts, their order and the refresh behaviour must stay as they are.

What the panel knows about a lock key is spread over two functions. `refreshKeyboardState` pairs an LED name ending with a label in three near-identical `if` statements, for example `"::capslock"` with `CAPS`. `eventFilter` then names the same keys again as `Qt::Key_CapsLock`, `Qt::Key_NumLock` and `Qt::Key_ScrollLock` in a chain of comparisons. The Qt key, the LED suffix and the label belong together, but a reader has to match them up by eye.

Nothing is wrong on screen today, because the two lists agree. The weakness appears when someone touches one of them. A key added only to `refreshKeyboardState` would have an indicator, but releasing that key would not refresh it through the filter. A key added only to `eventFilter` would trigger a refresh that shows nothing for it. The compiler accepts both mistakes, so I want a structure in which they cannot be made by forgetting the other function.

The natural form is a small constant table with one row per key, holding the Qt key, the LED suffix and the label. I call the row type `LockKey` and the table `kLockKeys`, and both go in the anonymous namespace because they concern only this implementation. `refreshKeyboardState` loops over the rows, and `eventFilter` asks `isLockKey` whether the released key is in one of them. A new key then means one new row, which is both shown and watched.

I considered a `switch` on the key in `eventFilter`, which would read a little better than the chained comparisons. It would still be a second list, though, so it would not solve the actual problem. A `QHash` from key to label is another possibility, but its iteration order is unspecified, while the order of the labels in the panel matters. A plain array keeps the order in which it is written, needs no allocation and can be `constexpr`.

The strings in the table stay `const char*`, as the parameter of `ledOn` already is. That keeps the row a simple aggregate that can be a compile-time constant with any Qt version the program is likely to build against. The conversion happens where the text is used: `QLatin1String` for the suffix comparison, and `QString::fromLatin1` for the label. All the strings involved are ASCII, so the labels come out as the same characters that the `QStringLiteral` versions give now.

The LED lookup deserves the same attention, since it is what consumes the suffix. At present `ledOn` is a loop with a `continue`, a file opened in the middle and two return points, and all of that expresses a single question: is any matching LED lit? `std::any_of` says this directly. I move the reading of one brightness file into `ledLit`, and `lockKeyOn` takes a row of the table and asks whether any entry has the right ending and is lit.

The comment above `ledOn` is misleading as well. It speaks of the lock keys being "empty where no LED is exposed", but the function returns a `bool` and has nothing that could be empty. The new comment on `lockKeyOn` says what really happens: a missing or unreadable directory gives an empty entry list, and the key then reads as off. The note that every matching LED is checked moves along with it, because a machine with two keyboards can expose several LEDs for the same key.

The edge cases of the lookup have to survive the rewrite. `std::any_of` over an empty range is false, which matches the final `return false`. The `&&` in the lambda means that only entries with the right suffix have their brightness file opened, as the `continue` ensures now. In `ledLit`, a file that fails to open gives false, so the search moves on to the next entry. It also stops at the first lit LED, just as the early `return true` does.

Take a machine with the entries `input3::capslock`, `input3::numlock` and `input3::scrolllock`, whose brightness files contain `1`, `1` and `0`, each followed by a newline. The present code trims the contents, finds the first two different from `"0"`, and joins the labels to `CAPS NUM`. With the table, the loop visits Caps, Num and Scroll in that order, `lockKeyOn` gives true, true and false, and the joined text is again `CAPS NUM`.

For the filter, consider the release of `Qt::Key_NumLock`. Today the second comparison matches and the panel refreshes; with the table, the second row matches and the same call follows. A release of `Qt::Key_A` matches none of the comparisons today and no row afterwards, so nothing is read from sysfs. The event type is still tested before the cast to `QKeyEvent`, since `&&` evaluates its left side first. The event still goes on to `QStatusBar::eventFilter`, whose answer is returned unchanged.

Little else has to change. The opening comment names the three keys in prose, which would be one more list to keep in step, so I let it refer to `kLockKeys` instead. The standard headers `<algorithm>` and `<iterator>` are needed for `std::any_of`, `std::begin` and `std::end`. The signatures of `refreshKeyboardState` and `eventFilter` stay as they are. The main window works with the bar through its message, user, state and progress functions, and none of those is involved here.

A test cannot easily choose the LED states, because the directory is the fixed path `/sys/class/leds`. It can still pin down some useful things. After a refresh, the keyboard label should hold only `CAPS`, `NUM` and `SCRL`, in that order and separated by single spaces, whatever the machine reports. If a test puts a marker text in the label, a release of each of the three lock keys should replace it, while a release of an ordinary letter should leave it alone. That second check is the one that would notice a key being shown but not watched.

@@ -2,8 +2,8 @@
  * Builds the status bar's panels: a coloured state dot, lock-key indicators, a message, the user
  * name, and a hidden progress area with a hidden cancel button. Texts come from InterfaceTexts
  * through texts_, which traducir sets and traducirTextos reapplies together with the current busy
- * state. An application-wide event filter refreshes the lock-key panel on each release of Caps,
- * Num or Scroll Lock, reading the LED states from sysfs.
+ * state. The lock keys are the rows of kLockKeys: an application-wide event filter refreshes their
+ * panel on each release of one of them, reading the LED states from sysfs.
  */
 #include "StatusPanels.h"
 
@@ -18,23 +18,49 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace vd::app {
 
 namespace {
 
-// The lock keys as the kernel's keyboard LEDs report them; empty where no LED is exposed.
-bool ledOn(const char* suffix) {
+// One lock key of the keyboard panel.
+struct LockKey {
+  Qt::Key key;            // its release refreshes the panel
+  const char* ledSuffix;  // how the names of its LEDs end in sysfs
+  const char* label;      // what the panel shows while it is on
+};
+
+// In the order the panel shows them. The panel's text and the event filter both follow this table,
+// so a key added here is shown and watched alike.
+constexpr LockKey kLockKeys[] = {
+    {Qt::Key_CapsLock, "::capslock", "CAPS"},
+    {Qt::Key_NumLock, "::numlock", "NUM"},
+    {Qt::Key_ScrollLock, "::scrolllock", "SCRL"},
+};
+
+bool isLockKey(int key) {
+  return std::any_of(std::begin(kLockKeys), std::end(kLockKeys),
+                     [key](const LockKey& lock) { return lock.key == key; });
+}
+
+// Any brightness other than 0 counts as lit; a file that cannot be opened counts as unlit.
+bool ledLit(const QString& brightnessPath) {
+  QFile brightness(brightnessPath);
+  return brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed() != "0";
+}
+
+// Whether the kernel reports the lock key as on. Several keyboards can each expose an LED for the
+// same key, so every LED with the key's suffix is considered and one lit LED is enough.
+bool lockKeyOn(const LockKey& lock) {
+  const QDir leds(QStringLiteral("/sys/class/leds"));
   // If the directory is missing or unreadable, the list is empty and the key reads as off.
-  const QDir leds(QStringLiteral("/sys/class/leds"));
-  for (const QString& entry : leds.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (!entry.endsWith(QLatin1String(suffix))) continue;
-    QFile brightness(leds.filePath(entry) + QStringLiteral("/brightness"));
-    // Every LED whose name ends with the suffix is checked, and any one with a brightness other
-    // than 0 counts as on; a file that cannot be opened is skipped.
-    if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed() != "0") return true;
-  }
-  return false;
+  const QStringList entries = leds.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  const QLatin1String suffix(lock.ledSuffix);
+  return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+    return entry.endsWith(suffix) && ledLit(leds.filePath(entry) + QStringLiteral("/brightness"));
+  });
 }
 
 QLabel* panel(QWidget* parent, const QString& name, int width) {
@@ -121,18 +147,17 @@
 
 void StatusPanels::refreshKeyboardState() {
   QStringList on;
-  if (ledOn("::capslock")) on << QStringLiteral("CAPS");
-  if (ledOn("::numlock")) on << QStringLiteral("NUM");
-  if (ledOn("::scrolllock")) on << QStringLiteral("SCRL");
+  for (const LockKey& lock : kLockKeys) {
+    if (lockKeyOn(lock)) on << QString::fromLatin1(lock.label);
+  }
   // Lit keys are joined by spaces; for example, Caps and Num on give "CAPS NUM", and none lit
   // leaves the panel empty.
   keyboard_->setText(on.join(QLatin1Char(' ')));
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) refreshKeyboardState();
+  if (event->type() == QEvent::KeyRelease && isLockKey(static_cast<QKeyEvent*>(event)->key())) {
+    refreshKeyboardState();
   }
   // The base class's answer is passed on, so the filter only observes and does not take the events
   // from their targets.
